The rulers and the automatic grid are meant to agree on where a major tick falls, but the tests hardly check this. The grid is only compared with hand-written numbers, and its one calibrated check uses 1:1 with equal calibration and unit values. The calibrated ruler is only tried at 1:1 from a zero origin, and no tick list or grid is built for a dense screen. Please cover a zoomed and a shifted calibrated ruler, the pixel ruler and uncalibrated grid at 192 dpi, and direct agreement between calibrated grid and ruler across several views.

The header for these functions says that the same two spacing rules serve the rulers, the scale bars and the automatic grid, so that all of them agree on where a major tick falls. The tests do not really hold the program to that. The calibrated grid check calls LiveAutoGridLines(350, {1, 1}, 1e6, 1e6, true) and expects 100, 200 and 300. The comment above it says these are the ruler's major ticks after 0, yet no ruler is built there to compare with.

That single call is also weak because of its values. LiveAutoGridLines takes the calibration before the units per metre, while CalibratedRulerTicks takes the units first. With 1e6 passed for both, a mix-up between the two inside the grid code would still give 100, 200 and 300. With a calibration of 4e6 and a unit of 1e6, 180 screen pixels cover 45 um, the scale length drops to 20 um, and major ticks fall every 80 pixels. If the two values were swapped, the same arithmetic would give 720, then 500, and a spacing of 125 pixels. So 4e6 separates the two orders, and a view with that calibration belongs in the comparison.

The best check for agreement is to build the ruler and the grid from the same inputs and compare their positions. I could write out the grid numbers for each view instead, but that would repeat the ruler's arithmetic by hand and would not state the promise itself. It also matters at 192 dpi, where the header gives the density parameter but does not spell out how it enters the calibrated length. Comparing the two results there pins the agreement without guessing an exact spacing.

Both sides need a list of major positions, so a small helper, MajorPositions, filters a tick list down to those. The grid starts after 0 while the ruler has a major tick at 0, so I put a 0 at the front of the grid's lines before comparing. That is safer than erasing the first ruler entry, which would be undefined behaviour on an empty list. I also expect more than one entry in the grid list, so that a view where both sides hold only the zero tick cannot pass. The check stays an EXPECT because the test ends with ResetLiveGeometry, and an early return would leave the shared record changed for whatever runs next.

The extent for the comparison is 390 pixels. The header says the grid runs up to the displayed size, and I do not want the result to depend on whether a line exactly at that size counts. At 96 dpi the spacings are 125 and 80 pixels, and neither divides 390. The likely spacings at 192 dpi, 200 and 250 pixels, do not divide it either.

The calibrated ruler also needs its own exact values, since an agreement check alone would pass if both sides were wrong in the same way. At 1:4 with 1e6 for both the unit and the calibration, 180 shown pixels cover 720 um, so the scale length is 5 x 10^2 um, or 125 shown pixels. Major ticks then fall at 0, 125, 250 and 375. Every 100 um takes 25 shown pixels, so each major position must be 25 times its label. At 1:1 with an origin of 20, the same 100-pixel spacing should give 20, 120 and 220.

The pixel ruler gets a density case with plain numbers. At 1:1 and 192 dpi the tick step is 50, so an extent of 1200 gives ticks from 0 to 1150, which makes 24, with major ticks at 0, 500 and 1000. If the density were ignored, the step would be 10 and there would be 120 ticks. The extent falls exactly on a tick here on purpose, because the header says the list stops at the first tick at or beyond it. The uncalibrated grid at the same density should give 500 and 1000.

All of this concerns tests only, and the existing expectations stay as they are. I leave out a calibrated ruler scrolled to a negative origin: the header states the skipping of ticks before 0 for the pixel ruler, and the calibrated one probably does the same, but that still has to be checked.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Positions of the major ticks alone, in ruler order.
+std::vector<int> MajorPositions(const std::vector<RulerTick>& ticks) {
+    std::vector<int> positions;
+    for (const RulerTick& t : ticks)
+        if (t.major)
+            positions.push_back(t.position);
+    return positions;
+}
 
 TEST(RulerTickStepTest, FollowsZoomAndDensity) {
     struct Case {
@@ -52,6 +61,12 @@
     ASSERT_GE(ticks.size(), 11u);
     EXPECT_EQ(ticks[1].position, 16);
     EXPECT_EQ(ticks[10].label, 10);
+
+    // At 192 dpi the step is 50; the tick for pixel 1200 falls on the exclusive end and is left out.
+    ticks = PixelRulerTicks({1, 1}, 0, 1200, 192);
+    ASSERT_EQ(ticks.size(), 24u);
+    EXPECT_EQ(ticks[10].label, 500);
+    EXPECT_EQ(MajorPositions(ticks), (std::vector<int>{0, 500, 1000}));
 }
 
 TEST(RulerTicksTest, ScrolledOriginSkipsNegativeTicks) {
@@ -110,6 +125,23 @@
     EXPECT_EQ(RulerLabelText(ticks[20].label, exponent), "200");
 }
 
+TEST(RulerTicksTest, MicrometreRulerFollowsZoomAndOrigin) {
+    int exponent = 0;
+    // At 1:4 the scale length is 5 x 10^2 um, or 125 shown pixels: 25 for each 100 um of the label.
+    auto ticks = CalibratedRulerTicks(1e6, 1e6, {1, 4}, 0, 390, exponent);
+    EXPECT_EQ(exponent, 2);
+    EXPECT_EQ(MajorPositions(ticks), (std::vector<int>{0, 125, 250, 375}));
+    for (const RulerTick& t : ticks) {
+        if (t.major)
+            EXPECT_EQ(t.position, 25 * t.label);
+    }
+
+    // The origin shifts the major ticks and keeps their spacing.
+    ticks = CalibratedRulerTicks(1e6, 1e6, {1, 1}, 20, 250, exponent);
+    EXPECT_EQ(exponent, 2);
+    EXPECT_EQ(MajorPositions(ticks), (std::vector<int>{20, 120, 220}));
+}
+
 TEST(RulerLabelTest, Texts) {
     struct Case {
         int value, exponent;
@@ -163,6 +195,24 @@
     // Calibrated: the ruler's major ticks after 0.
     lines = LiveAutoGridLines(350, {1, 1}, 1e6, 1e6, true);
     EXPECT_EQ(lines, (std::vector<int>{100, 200, 300}));
+    // Uncalibrated on a denser screen: step 50 at 1:1 -> every 500 pixels.
+    lines = LiveAutoGridLines(1200, {1, 1}, 0, 0, false, 192);
+    EXPECT_EQ(lines, (std::vector<int>{500, 1000}));
+
+    // Grid and ruler agree in other views too; the grid only lacks the ruler's tick at 0.
+    struct Case {
+        ZoomRatio zoom;
+        double ppm;
+        int dpi;
+    };
+    const Case cases[] = {{{1, 4}, 1e6, 96}, {{1, 1}, 4e6, 96}, {{1, 1}, 1e6, 192}, {{1, 4}, 1e6, 192}};
+    for (const Case& c : cases) {
+        lines = LiveAutoGridLines(390, c.zoom, c.ppm, 1e6, true, c.dpi);
+        lines.insert(lines.begin(), 0);
+        EXPECT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines, MajorPositions(CalibratedRulerTicks(1e6, c.ppm, c.zoom, 0, 390, exponent, c.dpi)))
+            << c.zoom.num << "/" << c.zoom.den << " " << c.ppm << " @" << c.dpi;
+    }
     ResetLiveGeometry();
 }
 
